The tests of the power class choice treat a library component as a side case. Nothing checks which classes, preselection and info line it gets. After a class is applied to it, nothing checks that the placed module with the same number keeps its power. The write-back of the edited copy is only exercised indirectly, through the buttons. Please cover these points: a library component shows its own data, a changed copy leaves its source alone until it is written back, and the write-back reaches only the right one of two components with equal numbers. A mix-up here would silently change a planned roof.

LeistungsWahl serves two lists through one interface: SetBauteil takes a typ, where 0 means a placed component and 1 a library component, plus a number that is valid within that list. Component 1 of the roof and component 1 of the library are therefore told apart by typ alone. An error in that distinction would not crash, because both indices exist. It would read or write the wrong record, and this is the kind of error a test has to catch.

The present checks barely touch typ 1 when it comes to the options. After the info line "Nr: 1 Leistung:250,5" for the placed component, the test calls SetBauteil(1, 0) and only expects gruppeUndDach to be false. That call uses the empty element 0 of ToolBauteile, so it says nothing about the class list, the preselection or the info line of a real library component. The test then goes back to typ 0 for the limit of 100 classes.

The test that does use a library component builds it by hand: it resizes ToolBauteile to 2, fills tool[1] and sets AnzahlToolBauteile to 1. It ends with waehle(1), uebernehmen(0, false) and the expectation that tool[1].Leistung is 310. The powers of the roof are already stored in vorher, but they are not compared after this last step. An implementation that wrote 310 into the placed component 1 as well would pass that final check.

I want a library component in three tests, so the setup belongs in the fixture next to modul. A helper called bibliotheksModul appends a Bauteil with a class list and a power, updates AnzahlToolBauteile and returns the new number. Returning the number rather than a reference suits SetBauteil, which needs the number, and it avoids holding a reference across a later append. The existing test keeps its data, "300;310" with 300, and asserts that the number is 1, because the rest of it indexes tool[1]. I do not put a library component into SetUp, because the calls that need none should not depend on one.

For the options I choose the list "300;310.5;320" with the power 310.5. The three texts must come back unchanged, vorwahl must give 1, and the info line must read "Nr: 1 Leistung:310,5", with a comma although the list entry has a point. The placed component 1 has the power 250.5 at that moment, as its info line shows, so a lookup in the wrong list would give "Nr: 1 Leistung:250,5" and fail. With the present lines, the same mistake for typ 1 goes unnoticed.

The write-back deserves a test of its own. The header says that SetBauteil copies the component and that take writes the copy back to where it came from, yet the buttons combine choosing, changing and writing in one call. In the new test, waehle(1) on "300;310" sets neueLeistung to 310. I then set bauteilKopie.Leistung to 310 and expect the library component to hold 300 still. After take it holds 310, and the roof's powers equal the stored ones. This also pins down that selecting an option alone changes no component.

The opposite direction matters just as much, so the same object is then loaded with SetBauteil(0, n). Setting the copy to 260 must leave the roof as it is. After take, the first entry of leistungen is 260, the other entries are as before, and the library component keeps its 310. Reusing one LeistungsWahl also shows that the second SetBauteil really switches the target. A fresh object for each direction would miss a typ that sticks from the first call.

I leave some behaviour out on purpose. I do not check whether dachGeaendert is called when a library component changes, or what the roof button does for one, because the header does not settle either point and an expectation would be a guess. No program code has to change, since the expectations follow from the documented contract of SetBauteil, klassen, vorwahl, infoZeile, waehle and take. The existing checks all stay, and the last step of the library test gains the comparison with vorher.

@@ -59,6 +59,17 @@
         st.AnzahlBauteile = static_cast<int32_t>(st.Bauteile.size()) - 1;
         return st.Bauteile.back();
     }
+    // Appends a component to the library and gives its number there.
+    int32_t bibliotheksModul(const char* liste, float leistung)
+    {
+        auto& st = core::state();
+        Bauteil b;
+        b.Leistungen = QString::fromLatin1(liste);
+        b.Leistung = leistung;
+        st.ToolBauteile.push_back(b);
+        st.AnzahlToolBauteile = static_cast<int32_t>(st.ToolBauteile.size()) - 1;
+        return st.AnzahlToolBauteile;
+    }
     std::vector<float> leistungen() const
     {
         std::vector<float> l;
@@ -97,6 +108,11 @@
     EXPECT_TRUE(w.gruppeUndDach());
     w.SetBauteil(1, 0);
     EXPECT_FALSE(w.gruppeUndDach());
+    // A library component shows its own data, not that of the placed one with its number.
+    w.SetBauteil(1, bibliotheksModul("300;310.5;320", 310.5f));
+    EXPECT_EQ(w.klassen(), (QStringList{"300", "310.5", "320"}));
+    EXPECT_EQ(w.vorwahl(), 1);
+    EXPECT_EQ(w.infoZeile(), "Nr: 1 Leistung:310,5");
     // More than 100 classes: the first 100 are offered.
     core::state().Bauteile[1].Leistungen = QString("1;").repeated(150) + "1";
     w.SetBauteil(0, 1);
@@ -137,10 +153,7 @@
 TEST_F(LeistungsWahlTest, NoClassChosenOrALibraryComponentForTheGroup)
 {
     auto& tool = core::state().ToolBauteile;
-    tool.resize(2);
-    tool[1].Leistungen = "300;310";
-    tool[1].Leistung = 300;
-    core::state().AnzahlToolBauteile = 1;
+    ASSERT_EQ(bibliotheksModul("300;310", 300), 1);
     const auto vorher = leistungen();
 
     LeistungsWahl w;
@@ -166,6 +179,35 @@
     w.waehle(1);
     w.uebernehmen(0, false);
     EXPECT_EQ(tool[1].Leistung, 310);
+    // The placed module with the same number keeps its power.
+    EXPECT_EQ(leistungen(), vorher);
+}
+
+TEST_F(LeistungsWahlTest, AChangedCopyReachesOnlyItsOwnComponentAndOnlyByTake)
+{
+    const int32_t n = bibliotheksModul("300;310", 300);
+    const Bauteil& ausBibliothek = core::state().ToolBauteile[static_cast<size_t>(n)];
+    const auto vorher = leistungen();
+
+    LeistungsWahl w;
+    w.SetBauteil(1, n);
+    w.waehle(1);
+    EXPECT_EQ(w.neueLeistung, 310);
+    w.bauteilKopie.Leistung = 310;
+    EXPECT_EQ(ausBibliothek.Leistung, 300);
+    w.take();
+    EXPECT_EQ(ausBibliothek.Leistung, 310);
+    EXPECT_EQ(leistungen(), vorher);
+
+    // The placed component with the same number, by the same object.
+    w.SetBauteil(0, n);
+    w.bauteilKopie.Leistung = 260;
+    EXPECT_EQ(leistungen(), vorher);
+    w.take();
+    auto erwartet = vorher;
+    erwartet[0] = 260;
+    EXPECT_EQ(leistungen(), erwartet);
+    EXPECT_EQ(ausBibliothek.Leistung, 310);
 }
 
 TEST(Leistungsliste, BuildsTheValuesFromStartToEndByStep)
